ReserveVertices can hand out vertices of a dynamic buffer that never received their starting values. When the 2D buffer grows in steps, just the requested part is filled, and the rest of the step is left as it is. In the quad buffers, an incomplete quad at the end gets no corner coordinates, and growing from such a size shifts the corners of the vertices that follow. Vertices gained by growing should carry the right values up to the buffer's real size, wherever the old size ended. The kind of starting values should be stated in kDynamicKinds. Requests in whole quads must give the same corners as today.

FillNewVertices exists so that the users of a dynamic buffer can rely on some components without writing them. Quad buffers get the corner texture coordinates, the 2D buffer gets zeroed components, and the skinning buffer gets zeroed components plus an opaque white colour. That promise is useful only if it holds for every vertex the buffer has, and today it does not.

The first hole is in the growth path of ReserveVertices. The new size is computed as old plus the missing part rounded up to whole steps of growthStep, and Resize is called with that size. The fill that follows, however, runs from old to count, which is the request and not the size. The vertices between count and size exist from then on, but they are skipped.

Take the 2D buffer, whose growthStep is 1024. If it holds 1000 vertices and 1500 are requested, size becomes 1000 + 1024 = 2024. The present call fills vertices 1000 to 1499 and leaves 1500 to 2023 alone. A later request for 2000 vertices already fits, so it presumably succeeds without any further growth, and no other fill makes up for the gap. With size as the upper bound, the same growth fills 1000 to 2023.

Whether those skipped vertices hold visible rubbish depends on Resize. GFXVertexBuffer::Create is documented to give a zero-filled copy, but the declaration of Resize promises nothing of the kind. I still have to check what Resize does with the new memory, but I do not want the fill to depend on it. The fill is the place that states the starting values, so it should cover the real size.

The second hole is in the quad branch. The corner is chosen with i % 4 or i % 6, where i counts from the first locked vertex, so the pattern restarts at from. The loop bound n / perQuad * perQuad also drops whatever does not make a whole quad. Both choices work when the sizes are multiples of perQuad, and a comment asks for exactly that, but nothing in the function enforces it.

With six vertices per quad, a first request for 20 vertices fills 18, and vertices 18 and 19 get no corner from the pattern. If the buffer then grows to 32, the fill starts at vertex 20 with corner 0. Counted from the start of the buffer, vertex 20 is corner 2 of the fourth quad, so the corners from there to the end are shifted by two. Vertices 18 and 19 are still not written at that point, because they lie below from.

The cure is to derive the corner from the vertex's index in the buffer, which is first + i. In the example, the first fill now writes all 20 vertices, with corners 0 and 1 at 18 and 19. The growth then continues at vertex 20 with 20 % 6 = 2, and the quad that straddles the two fills comes out whole. The sum first + i stays below to, so it cannot overflow.

For sizes in whole quads the corners do not change. When from is a multiple of six, (from + i) % 6 equals i % 6, and the same holds for four vertices per quad. Callers probably always ask for whole quads, which would explain why the restriction has been tolerable. They lose nothing, and the precondition on from disappears.

I considered two other cures for the quads. Rounding the request up to whole quads in ReserveVertices would change the vertex count of the buffer, which other code may read. Starting the fill at the beginning of the quad that contains from would write into vertices that already belong to the users. Continuing the pattern from the absolute index touches neither the size nor the old vertices.

While I am rewriting the fill, I also want to move the decision about what to fill. Today kDynamicKinds describes the formats, the dynamic flag and the growth step of each buffer, but FillNewVertices decides the starting values by comparing which against individual constants. Someone who adds a buffer has to know about both places. A fill column in the table puts that choice beside the growth step, and the two have to agree for the promise to hold.

The column needs four values: nothing, zeroes, zeroes with an opaque white colour, and quad corners. The rows follow the present conditions. The 2D buffer is zeroed, skinning gets the white colour as well, and both particle quads A and the quads row get corners. Particle quads B, trails and the curves row keep getting nothing, because their users fill them. I do not extend the corners to particle quads B even though its formats match those of A, since that would be a separate decision.

The writing itself moves into two helpers in the unnamed namespace, one for corners and one for zeroes. Both take the locked buffer and write from its lock pointer, and the zero helper reads the component offsets once instead of for each vertex. Missing components are still skipped: Put tests the offset itself, and the colour keeps its explicit test because memset bypasses Put. FillNewVertices keeps its signature, since the class declares it, and becomes the place that locks, chooses a helper and unlocks.

Two things deliberately stay as they are. If Lock fails, FillNewVertices still returns without writing, and as a void function it has no way to report that. The growth steps and resulting sizes are also unchanged, so the only extra cost is that a stepped growth locks and uploads the rest of the step. In the 2D example that means 1024 vertices instead of 500, once per growth.

A test should pin down the contents as well as the sizes. For 2D, it should grow from 1000 to 1500 and check that the position and texture coordinates are zero up to the last of the 2024 vertices. For a quad buffer, it should reserve 20 and then 32 vertices and compare each corner with the one expected for its index, in both the six-vertex and the four-vertex layout. A whole-quad growth such as 12 to 24 should give the same corners as before, and new skinning vertices should still be opaque white where the format has a colour. How a test reaches these functions and buffers still has to be checked.

@@ -13,7 +13,16 @@
 
 namespace
 {
-// One row describes how ReserveVertices creates and grows one dynamic buffer. It uses
+// The starting values that FillNewVertices writes into the vertices a dynamic buffer gains.
+enum class VertexFill : uint8_t
+{
+    kNone,        // nothing: the buffer's users write whatever they draw
+    kZero,        // zeroed position, normal and first two sets of texture coordinates
+    kZeroOpaque,  // as kZero, and the colour opaque white
+    kQuadCorners, // the first texture coordinates run through the corners of quad after quad
+};
+
+// One row describes how ReserveVertices creates, grows and fills one dynamic buffer. It uses
 // alternativeFormat in place of format when the device has the alternative vertex formats, and
 // growthStep counts vertices, not bytes.
 struct DynamicBufferKind
@@ -22,17 +31,18 @@
     uint8_t  alternativeFormat;
     uint8_t  dynamic;
     uint32_t growthStep; // 0: grow exactly to the request
+    VertexFill fill;
 };
 // Indexed directly by the buffer number passed to ReserveVertices, so the rows must stay in the
 // order of the kDynamic constants.
 const DynamicBufferKind kDynamicKinds[GFXDevice::kDynamicCount] = {
-    {20, 21, 1, 1024}, // 2D drawing and text
-    {8, 18, 1, 0},     // skinning on the processor
-    {6, 16, 1, 0},     // particle quads A
-    {6, 16, 1, 0},     // particle quads B
-    {6, 16, 1, 0},     // trails
-    {6, 16, 1, 0},     // quads
-    {5, 19, 1, 256},   // curves, lines and points
+    {20, 21, 1, 1024, VertexFill::kZero},     // 2D drawing and text
+    {8, 18, 1, 0, VertexFill::kZeroOpaque},   // skinning on the processor
+    {6, 16, 1, 0, VertexFill::kQuadCorners},  // particle quads A
+    {6, 16, 1, 0, VertexFill::kNone},         // particle quads B
+    {6, 16, 1, 0, VertexFill::kNone},         // trails
+    {6, 16, 1, 0, VertexFill::kQuadCorners},  // quads
+    {5, 19, 1, 256, VertexFill::kNone},       // curves, lines and points
 };
 
 // Corners of a quad as two triangles, 0-1-2 and 3-0-2 in the numbering of kQuadPattern4. Both turn
@@ -45,6 +55,49 @@
 void Put(uint8_t* vertex, int8_t offset, const float* values, uint32_t count)
 {
     if (offset >= 0) std::memcpy(vertex + offset, values, count * sizeof(float));
+}
+
+// The texture coordinates of the corner that a vertex takes in a buffer of consecutive quads. The
+// index counts from the start of the buffer, not from the start of a locked range.
+const float* QuadCorner(uint32_t index, bool fourVertices)
+{
+    return fourVertices ? kQuadPattern4[index % 4] : kQuadPattern[index % 6];
+}
+
+// Writes the corners of count vertices. Needs the buffer locked from the vertex first. That vertex
+// may lie inside a quad: the pattern then goes on where the vertices before it stopped, so a quad
+// that is filled in two parts still comes out whole.
+void FillQuadCorners(const GFXVertexBuffer& buffer, uint32_t first, uint32_t count, bool fourVertices)
+{
+    uint8_t*       vertex = static_cast<uint8_t*>(buffer.GetLockPointer());
+    const uint32_t stride = buffer.GetStride();
+    const int8_t   uv     = buffer.GetComponentOffset(GFXVertexBuffer::kComponentTexCoord0);
+    for (uint32_t i = 0; i < count; ++i, vertex += stride)
+        Put(vertex, uv, QuadCorner(first + i, fourVertices), 2);
+}
+
+// Zeroes the components of the first count locked vertices; components that the format lacks are
+// skipped.
+void FillZero(const GFXVertexBuffer& buffer, uint32_t count, bool opaqueWhite)
+{
+    static const float kZero[3] = {0.0f, 0.0f, 0.0f};
+    uint8_t*       vertex   = static_cast<uint8_t*>(buffer.GetLockPointer());
+    const uint32_t stride   = buffer.GetStride();
+    const int8_t   position = buffer.GetComponentOffset(GFXVertexBuffer::kComponentPosition);
+    const int8_t   normal   = buffer.GetComponentOffset(GFXVertexBuffer::kComponentNormal);
+    const int8_t   uv0      = buffer.GetComponentOffset(GFXVertexBuffer::kComponentTexCoord0);
+    const int8_t   uv1      = buffer.GetComponentOffset(GFXVertexBuffer::kComponentTexCoord1);
+    const int8_t   color    = buffer.GetComponentOffset(GFXVertexBuffer::kComponentColor);
+    for (uint32_t i = 0; i < count; ++i, vertex += stride)
+    {
+        Put(vertex, position, kZero, 3);
+        Put(vertex, normal, kZero, 3);
+        Put(vertex, uv0, kZero, 2);
+        Put(vertex, uv1, kZero, 2);
+        // White keeps an unset colour from darkening the vertex. The offset is tested here because
+        // memset bypasses the check in Put.
+        if (opaqueWhite && color >= 0) std::memset(vertex + color, 0xFF, 4);
+    }
 }
 
 // NaN fails both comparisons and so counts as out of range, which keeps it out of the cache keys
@@ -128,50 +181,26 @@
         size = old + (missing + kind.growthStep - 1) / kind.growthStep * kind.growthStep;
     }
     if (!buffer->Resize(size)) return false;
-    FillNewVertices(which, old, count);
+    // Filled up to the real size, not just to the request: a later request that fits into size
+    // returns early and does not come back here.
+    FillNewVertices(which, old, size);
     return true;
 }
 
-// Writes the values that a buffer's users may rely on without setting them: the corner texture
-// coordinates of quads, or zeroed components for 2D and skinning. The range runs from from up to,
-// but not including, to.
+// Writes the values that a buffer's users may rely on without setting them, as the buffer's row in
+// kDynamicKinds names them. The range runs from from up to, but not including, to, and may start
+// and end anywhere, also inside a quad.
 void GFXDevice::FillNewVertices(uint32_t which, uint32_t from, uint32_t to)
 {
     GFXVertexBuffer* buffer = m_dynamicBuffers[which];
     if (!buffer || to <= from) return;
-    const bool quads = which == kDynamicParticles || which == kDynamicQuad;
-    if (which != kDynamic2D && which != kDynamicSkinning && !quads) return; // filled by their users
+    const VertexFill fill = kDynamicKinds[which].fill;
+    if (fill == VertexFill::kNone) return; // filled by their users
     if (!buffer->Lock(GFXVertexBuffer::kLockModeWrite, from, to - from, 0)) return;
-    uint8_t*       p      = static_cast<uint8_t*>(buffer->GetLockPointer());
-    const uint32_t stride = buffer->GetStride();
-    const uint32_t n      = to - from;
-    static const float kZero[3] = {0.0f, 0.0f, 0.0f};
-    if (quads)
-    {
-        const bool     four    = HasCapability(kCapQuadsAsFourVertices);
-        const uint32_t perQuad = four ? 4 : 6;
-        const int8_t   uv      = buffer->GetComponentOffset(GFXVertexBuffer::kComponentTexCoord0);
-        // The corner pattern restarts at the first locked vertex, so from has to fall on a quad
-        // boundary. The division drops an incomplete quad at the end: 20 vertices at six per quad
-        // fill 18.
-        for (uint32_t i = 0; i < n / perQuad * perQuad; ++i)
-            Put(p + i * stride, uv, four ? kQuadPattern4[i % 4] : kQuadPattern[i % 6], 2);
-    }
+    if (fill == VertexFill::kQuadCorners)
+        FillQuadCorners(*buffer, from, to - from, HasCapability(kCapQuadsAsFourVertices));
     else
-    {
-        for (uint32_t i = 0; i < n; ++i)
-        {
-            uint8_t* vertex = p + i * stride;
-            Put(vertex, buffer->GetComponentOffset(GFXVertexBuffer::kComponentPosition), kZero, 3);
-            Put(vertex, buffer->GetComponentOffset(GFXVertexBuffer::kComponentNormal), kZero, 3);
-            Put(vertex, buffer->GetComponentOffset(GFXVertexBuffer::kComponentTexCoord0), kZero, 2);
-            Put(vertex, buffer->GetComponentOffset(GFXVertexBuffer::kComponentTexCoord1), kZero, 2);
-            const int8_t color = buffer->GetComponentOffset(GFXVertexBuffer::kComponentColor);
-            // Skinned vertices start opaque white so that an unset colour does not darken them.
-            // The offset is tested here because memset bypasses the check in Put.
-            if (which == kDynamicSkinning && color >= 0) std::memset(vertex + color, 0xFF, 4);
-        }
-    }
+        FillZero(*buffer, to - from, fill == VertexFill::kZeroOpaque);
     buffer->Unlock();
 }
 
